When QUORVEL_LOG is set to something the filter parser refuses, such as "quorvel=inof", init_logging silently uses the default filter. The user sees the wrong amount of output and gets no hint that the setting was ignored, or why.

At start-up, the log should warn that QUORVEL_LOG is not being used. Each malformed directive should be named with what is wrong with it, and a value that is not valid UTF-8 should be reported with the place where it breaks. Which texts are accepted and which filter ends up in force must stay as they are.

The need shows in log_config_from_env. It parses QUORVEL_LOG only when the text passes valid_utf8, and it takes default_log_filter whenever there is no parsed result. Three different situations end in that same fallback: the variable is unset, it holds bytes that are not UTF-8, or it holds a directive the parser refuses. The first is normal and the other two are mistakes by the user, but init_logging receives the same LogConfig for all three and has nothing to report.

The reason for a refusal is lost at the lowest level. valid_target answers with a bool, so an empty target, a leading colon and a forbidden character all look the same. valid_utf8 also answers with a bool, although it knows exactly which character it stopped at. parse_log_filter turns every such failure into std::nullopt. A useful message therefore has to start in these helpers, because init_logging can no longer recover the cause.

Take "quorvel=inof,zevo::socket=trace". Today the first piece splits into the target "quorvel" and the level text "inof", parse_level does not know that text, and the function returns std::nullopt. The result is "quorvel=info,zevo=warn", so the trace lines the user asked for in the second directive never appear either. With the new code the same default is installed, but a Warn line follows that says QUORVEL_LOG is ignored, quotes "quorvel=inof" and states that "inof" is not a level, together with the six accepted words.

The public signatures should not move. LogConfig has only a filter and a colour, and parse_log_filter is declared to return an optional, and the tests compare the results of both directly. So I put the parsing that records its reasons into internal functions that take a vector of problem texts. parse_log_filter and log_config_from_env become thin wrappers that pass a vector and drop it. set_log_filter gets its answer from parse_log_filter, so it still just returns false for a malformed spec.

A simpler route would be for init_logging to call log_config_from_env as it does now and then run a separate checker over the same text to explain a failure. I reject that because two sets of rules would have to agree forever, and a checker that drifted could complain about a text the parser accepts. With one parser that both decides and explains, the warning and the fallback cannot disagree.

valid_target becomes target_problem, which returns an empty string for a usable target and a reason otherwise. The conditions are the same: not empty, no colon at either end, and the same set of characters. For a forbidden character I want to name the whole character and not its first byte, since half of a multi-byte character would put broken UTF-8 into the log line. Following the continuation bytes after the offending one is enough for that.

The quoted texts come straight from the environment, so they can contain things that are hard to see. "quorvel=info" with a trailing newline is a good example: trim strips spaces and tabs only, so the level text is "info" plus the newline and is refused. Printed raw, the message would claim that info is not a level and would also break across two lines. A small quoting helper writes the newline as \x0a, and it escapes quotes and backslashes so that the end of the text is unambiguous.

read_filter carries on after a malformed directive, where the present loop returns at once. The verdict is the same, because a single problem is enough for std::nullopt. The gain is that someone with two typos learns about both in one run. For "::node=info,quorvel info" the new code gives two lines: one says that a target cannot start or end with ':', the other that a space is not allowed in a target. Within one directive only the first fault is reported, and the target is checked before the level, as in the present condition.

An empty level deserves its own wording. "quorvel=" is refused today because the empty text matches no level name, and it stays refused. Telling the user that an empty pair of quotes is not a level would be correct but clumsy, so this case says that no level follows the '='. "a=b=info" still splits at the first '=' and is reported with "b=info" as the unknown level.

For the encoding check I turn valid_utf8 into invalid_utf8_at, which returns the offset of the first bad character, or npos when there is none. The index i advances only once a character has been accepted, so every place that returns false today can return i instead. If the text is "quorvel=" followed by the byte 0xFF, the present function returns false, and the new one returns 8, because the eight ASCII bytes before it occupy offsets 0 to 7. I report only the offset and do not copy the value, since printing it would put the invalid bytes into the output. NO_COLOR uses the same function compared against npos, so its rule does not change.

The warning has to come after the colour and the filter are installed, because nothing passes the filter before that unless set_log_filter has run. I place it at the very end of init_logging and send it through QV_WARN, so it has the usual format and goes wherever other lines go. It cannot be filtered out by the setting it complains about: whenever there is a problem the default filter was just installed, and its "quorvel=info" covers the target "quorvel::rt::log" at Warn. Standard error would be an alternative, but init_logging is documented to write to standard output, and a second stream would be a surprise.

Some inputs must stay quiet. An unset variable is no mistake, so a null pointer adds no problem. An empty value parses to a filter without directives, which is the documented way to log nothing, and that remains valid. A bare word such as "inof" is also a legitimate target with every level enabled, so it is accepted as before. Warning about it would mean guessing whether a target exists, and the parser has no list of targets to check against.

The one thing a caller can notice is the extra output. A program started with a malformed QUORVEL_LOG now writes one Warn line per malformed directive, or a single line for invalid UTF-8, during its first init_logging call. The installed guard at the top of that function stops later calls, so the lines are not repeated. With a valid or unset variable no warning is written.

A test should set QUORVEL_LOG to a text with two malformed directives, capture lines through set_log_output, call init_logging and expect both quoted pieces. Since installation happens once per process, that test probably needs its own process. It should also cover the trailing newline, the 0xFF byte with offset 8, and silence for an unset and for an empty variable. The existing tables for parse_log_filter and log_config_from_env should pass unchanged, which is the best evidence that the accepted texts and the resulting filters are the same.

@@ -4,7 +4,8 @@
  * integer and asks the shared filter only when that passes; log_event then builds the whole line
  * outside the output mutex, which write_line holds just to emit it. A filter is never edited in
  * place: init_logging and set_log_filter parse a new one and swap the pointer. Until one of them
- * runs, the state rejects every level.
+ * runs, the state rejects every level. The parser records why it refuses a text, so that
+ * init_logging can warn about a QUORVEL_LOG that it does not use.
  */
 #include "rt/log.hpp"
 
@@ -75,14 +76,40 @@
     return {};
 }
 
-bool valid_target(std::string_view t) {
-    if (t.empty() || t.front() == ':' || t.back() == ':') return false;
-    for (char c : t) {
+// `text` in double quotes for a message. Control characters are escaped, so that a stray newline
+// shows and the message stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What keeps `t` from being a target; empty when it is a valid one.
+std::string target_problem(std::string_view t) {
+    if (t.empty()) return "the target is empty";
+    if (t.front() == ':' || t.back() == ':') return "a target cannot start or end with ':'";
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '_' || c == '-' || c == '.' || c == ':';
-        if (!ok) return false;
-    }
-    return true;
+        if (ok) continue;
+        // Takes in the continuation bytes, so that the message never shows half a character.
+        std::size_t end = i + 1;
+        while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+        return fmt::format("{} is not allowed in a target", quoted(t.substr(i, end - i)));
+    }
+    return {};
 }
 
 std::string_view trim(std::string_view s) {
@@ -91,7 +118,8 @@
     return s;
 }
 
-bool valid_utf8(std::string_view s) {
+// The offset of the first character that is not valid UTF-8; npos when all of `s` is valid.
+std::size_t invalid_utf8_at(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -101,23 +129,23 @@
         if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-        else return false;
+        else return i;
         // i + n is the index of the last continuation byte; testing it first keeps s[i + k] below
         // inside the view when the text ends in the middle of a character.
-        if (i + n >= s.size()) return false;
+        if (i + n >= s.size()) return i;
         for (std::size_t k = 1; k <= n; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 0x29 =
             // 0xE9, which is above the two-byte minimum of 0x80 and so accepted.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < min_for[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min_for[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += n + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The lowest level any directive lets through; events below it are rejected
@@ -129,6 +157,73 @@
     for (const auto& d : f.directives)
         if (d.level) lowest = std::min(lowest, static_cast<int>(*d.level));
     return lowest;
+}
+
+// Adds the directive in `piece` to `f`. When it is malformed, adds nothing and returns the reason;
+// otherwise the result is empty.
+std::string read_directive(std::string_view piece, LogFilter& f) {
+    // Splits at the first '='. In "a=b=info" the level text is "b=info", so the directive is
+    // refused.
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        // Level names are tried first, so a bare "info" is never taken as a target.
+        if (auto level = parse_level(piece)) {
+            f.directives.push_back({"", *level});
+            return {};
+        }
+        auto problem = target_problem(piece);
+        if (problem.empty()) f.directives.push_back({std::string(piece), Level::Trace});
+        return problem;
+    }
+    auto target = trim(piece.substr(0, eq));
+    auto level_text = trim(piece.substr(eq + 1));
+    auto problem = target_problem(target);
+    if (!problem.empty()) return problem;
+    if (level_text.empty()) return "no level follows the '='";
+    auto level = parse_level(level_text);
+    if (!level)
+        return fmt::format("{} is not a level (trace, debug, info, warn, error, off)", quoted(level_text));
+    f.directives.push_back({std::string(target), *level});
+    return {};
+}
+
+// Parses a whole filter text. Each malformed directive adds a text to `problems`, and a single one
+// is enough to refuse the filter.
+std::optional<LogFilter> read_filter(std::string_view spec, std::vector<std::string>& problems) {
+    LogFilter f;
+    bool sound = true;
+    while (true) {
+        auto comma = spec.find(',');
+        auto piece = trim(spec.substr(0, comma));
+        auto problem = piece.empty() ? std::string() : read_directive(piece, f);
+        if (!problem.empty()) {
+            // Goes on with the next directive, so that one run names all the malformed ones.
+            problems.push_back(fmt::format("in {}: {}", quoted(piece), problem));
+            sound = false;
+        }
+        if (comma == std::string_view::npos) break;
+        spec.remove_prefix(comma + 1);
+    }
+    if (!sound) return std::nullopt;
+    return f;
+}
+
+// Does the work of log_config_from_env and adds to `problems` why a given filter is not used.
+LogConfig read_env(const char* quorvel_log, const char* no_color, std::vector<std::string>& problems) {
+    LogConfig config;
+    std::optional<LogFilter> parsed;
+    if (quorvel_log) {
+        auto bad = invalid_utf8_at(quorvel_log);
+        if (bad == std::string_view::npos)
+            parsed = read_filter(quorvel_log, problems);
+        else
+            problems.push_back(fmt::format("invalid UTF-8 at byte offset {}", bad));
+    }
+    // The default is dereferenced unchecked, so default_log_filter must always parse.
+    config.filter = parsed ? std::move(*parsed) : *parse_log_filter(default_log_filter);
+    // The value itself does not matter: NO_COLOR=0 also turns colour off.
+    config.colour = !(no_color && *no_color && invalid_utf8_at(no_color) == std::string_view::npos);
+    return config;
 }
 
 struct State {
@@ -241,45 +336,13 @@
 }
 
 std::optional<LogFilter> parse_log_filter(std::string_view spec) {
-    LogFilter f;
-    while (true) {
-        auto comma = spec.find(',');
-        auto piece = trim(spec.substr(0, comma));
-        if (!piece.empty()) {
-            // Splits at the first '='. In "a=b=info" the level text is "b=info", so the whole
-            // filter is refused.
-            auto eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                // Level names are tried first, so a bare "info" is never taken as a target.
-                if (auto level = parse_level(piece)) {
-                    f.directives.push_back({"", *level});
-                } else if (valid_target(piece)) {
-                    f.directives.push_back({std::string(piece), Level::Trace});
-                } else {
-                    return std::nullopt;
-                }
-            } else {
-                auto target = trim(piece.substr(0, eq));
-                auto level = parse_level(trim(piece.substr(eq + 1)));
-                if (!valid_target(target) || !level) return std::nullopt;
-                f.directives.push_back({std::string(target), *level});
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        spec.remove_prefix(comma + 1);
-    }
-    return f;
+    std::vector<std::string> ignored;
+    return read_filter(spec, ignored);
 }
 
 LogConfig log_config_from_env(const char* quorvel_log, const char* no_color) {
-    LogConfig config;
-    std::optional<LogFilter> parsed;
-    if (quorvel_log && valid_utf8(quorvel_log)) parsed = parse_log_filter(quorvel_log);
-    // The default is dereferenced unchecked, so default_log_filter must always parse.
-    config.filter = parsed ? std::move(*parsed) : *parse_log_filter(default_log_filter);
-    // The value itself does not matter: NO_COLOR=0 also turns colour off.
-    config.colour = !(no_color && *no_color && valid_utf8(no_color));
-    return config;
+    std::vector<std::string> ignored;
+    return read_env(quorvel_log, no_color, ignored);
 }
 
 void init_logging() {
@@ -287,7 +350,8 @@
     // The exchange lets exactly one caller go on, even when several arrive together. A filter set
     // earlier through set_log_filter is replaced below by the one from the environment.
     if (s.installed.exchange(true)) return;
-    auto config = log_config_from_env(std::getenv("QUORVEL_LOG"), std::getenv("NO_COLOR"));
+    std::vector<std::string> problems;
+    auto config = read_env(std::getenv("QUORVEL_LOG"), std::getenv("NO_COLOR"), problems);
     s.colour.store(config.colour);
     install_filter(std::move(config.filter));
     auto logger = std::make_shared<spdlog::logger>("", std::make_shared<ForwardSink>());
@@ -295,6 +359,11 @@
     // could apply our filter.
     logger->set_level(spdlog::level::trace);
     spdlog::set_default_logger(std::move(logger));
+    // Any problem means that the default filter was installed above, and that one lets Warn through
+    // for this target.
+    for (const auto& problem : problems)
+        QV_WARN("quorvel::rt::log", fmt::format("QUORVEL_LOG ignored: {}", problem),
+                {"filter", default_log_filter});
 }
 
 bool set_log_filter(std::string_view spec) {
